The unpacked-art replay test leaves gaps. It names the LZ unpacker's literal instruction, but nothing checks that any byte is credited to it. The run-length pattern's own VRAM bytes are not checked one by one, and no check compares a pattern's values with the ROM bytes its tags name. A map entry is only checked as a two-byte span. Please tighten the test so that the three unpacked patterns name the right instruction for each byte, the run-length and LZ patterns match their ROM bytes, and both bytes of a map entry name their table byte.

The ROM lists five instructions, and the enum gives them as RlePc, LiteralPc, CopyPc, PortPc and MapPc. The per-byte checks ask where the tags point, and on the work RAM side they also ask that the writer is RlePc. Nothing in them asks which bytes of the LZ pattern came through LiteralPc and which through CopyPc. A tracker that credited the whole pattern to the copy instruction would satisfy them.

The cause is the level at which a pattern is questioned. VramOrigin answers for a span with the origin most of its bytes have, so the minority writer disappears. In the LZ pattern the first eight bytes are literals and the other twenty-four repeat them, so the copy always wins. To see the literal instruction I have to read the shadow's Id for one byte and look it up in the origin table. OfByte does that, next to Of, which does the same for a span.

The second gap is the run-length pattern. The RAM loop checks that the bytes from RamRle on name the repeated ROM byte and the loop that wrote them, but the VRAM loop covers only the LZ pattern at 0x60 and the port pattern at 0x80. The step between, where a DMA carries the RAM bytes' tags into VRAM at 0x40, has no per-byte check there. I add it with the same expectation as the RAM side. Because both sides then need the same mapping from byte index to ROM byte, I move that conditional into RunByte instead of writing it twice.

The third gap is that a tag is only compared with a computed address, never with the data. The run-length loop and the LZ unpacker both repeat ROM bytes as they are, so the byte in VRAM must equal the ROM byte its tag names. Checking this ties the bookkeeping to the picture: if the expected addresses and the tracker were wrong in the same way, the values would probably disagree. I leave the port pattern out of this check, because its words go through an EOR and the landed byte need not equal the ROM byte.

Take byte 10 of the LZ pattern, at VRAM 0x6A. The present lines expect only the tag RomTag | 0x1023, since Lz + 1 + 10 % 8 is 0x1023. The new lines keep that expectation through LiteralByte, and also require the byte in VRAM to equal Rom[0x1023] and its origin to be a RamDma unpacked by CopyPc. Byte 2 has the same tag and value, yet must name LiteralPc. That pair shows the writer is tracked separately from the source.

For the run-length pattern, byte 10 falls in the second run, so RunByte gives 0x1003. Today that number is expected only of work RAM at 0x020A. Afterwards VRAM 0x4A must carry the tag 0x80001003 as well, and must hold the value of Rom[0x1003].

I could instead have followed the shadow's From address back into work RAM and read RamWriters there. That also reveals the writer, but it says what the RAM remembers after two frames, not what the DMA recorded when it ran. The origin's UnpackedBy is the field a report reader gets, so it is the better thing to pin down. It also spares the test from knowing where the ROM puts its LZ buffer.

The boundary between literals and copies deserves care, because a DMA moves words while the unpackers may write bytes. Eight literals make four whole words, so no word has two writers and the expectation switches cleanly at index 8. The span's Mixed flag then follows: it must be true for the LZ pattern, which has two writers, and false for the run-length pattern, which has one. I do not assert Mixed for the port pattern. An origin includes the line of the write, and sixteen port writes may well cross a line, so either answer could be right.

For the map entries, the present check joins the ranges of both bytes. A high byte that named nothing would probably go unnoticed, because the low byte alone supplies the range. The flow rules say arithmetic gives every byte of its result the join of all it read, and the base added is made up and names nothing. So both bytes should carry exactly the table byte's tag. For entry 1, at 0xC002 with the value 0x2003, that is 0x80001081 in both places. One port write also makes both bytes, so the entry's Mixed flag is false.

I name the VRAM addresses as multiples of TileBytes, which keeps the pattern numbers 2, 3 and 4 readable and replaces the bare 0x60 and 0x80. The port pattern's tag expectation, Pairs + i, does not change. The RAM checks keep their meaning, since RunByte holds the same bounds of 8 and 16 as the conditional it replaces.

The test ROM and the tracker stay as they are, so what has to hold is that the new expectations describe present behaviour. They follow from the documented meaning of UnpackedBy, Mixed and the tags. The one thing I infer is that the DMA into the run-length pattern reads its thirty-two bytes from RamRle in order, which is probably so and which the new tag check would expose at once if it were not.

@@ -14,6 +14,11 @@
 enum Pc { RlePc, LiteralPc, CopyPc, PortPc, MapPc };
 constexpr uint32_t Rle = 0x1000, Lz = 0x1020, Pairs = 0x1040, MapTable = 0x1080;
 constexpr uint32_t RamRle = 0x0200;
+// Where each unpacked pattern lands in VRAM.
+constexpr uint32_t TileBytes = 32;
+constexpr uint32_t RleTile = 2 * TileBytes, LzTile = 3 * TileBytes, PortTile = 4 * TileBytes;
+// The literals that open the LZ tile; copies repeat them to its end.
+constexpr uint32_t LzLiterals = 8;
 constexpr size_t PcTable = 0x10A0;
 
 struct Unpacked {
@@ -32,10 +37,16 @@
     }
     uint32_t PcOf(Pc pc) const { return RomLong(Rom, PcTable + 4 * static_cast<size_t>(pc)); }
     const Origin& Of(const SpanOrigin& span) const { return Origins.Origins().At(span.Id); }
+    // One VRAM byte's own origin, whatever most of its pattern has.
+    const Origin& OfByte(uint32_t address) const { return Origins.Origins().At(Origins.Vram().Id[address]); }
 };
 
 std::vector<Range> RangesOf(const RangeSet& set) { return {set.View().begin(), set.View().end()}; }
 Range Byte(uint32_t at) { return {at, at}; }
+
+// The ROM byte that byte i of the run-length tile, or of the LZ tile, repeats.
+uint32_t RunByte(uint32_t i) { return i < 8 ? Rle + 1 : i < 16 ? Rle + 3 : Rle + 5; }
+uint32_t LiteralByte(uint32_t i) { return Lz + 1 + i % LzLiterals; }
 
 }  // namespace
 
@@ -71,20 +82,46 @@
 {
     Unpacked t;
     const auto& vram = t.Origins.Vram();
-    for (uint32_t i = 0; i < 32; ++i) {
+    for (uint32_t i = 0; i < TileBytes; ++i) {
         // The LZ tile: byte i repeats literal i % 8; the port tile: word
         // k from bytes 2k, 2k + 1, the EOR mixing no byte into the other.
-        EXPECT_EQ(vram.Tag[0x60 + i], RomTag | (Lz + 1 + i % 8)) << i;
-        EXPECT_EQ(vram.Tag[0x80 + i], RomTag | (Pairs + i)) << i;
+        EXPECT_EQ(vram.Tag[LzTile + i], RomTag | LiteralByte(i)) << i;
+        EXPECT_EQ(vram.Tag[PortTile + i], RomTag | (Pairs + i)) << i;
+        // The run-length tile: the DMA carries over what its RAM names.
+        EXPECT_EQ(vram.Tag[RleTile + i], RomTag | RunByte(i)) << i;
+        // Both unpackers repeat ROM bytes as they are: the byte named holds
+        // the value that landed.
+        EXPECT_EQ(t.Run->Chip().VramByte(RleTile + i), t.Rom[RunByte(i)]) << i;
+        EXPECT_EQ(t.Run->Chip().VramByte(LzTile + i), t.Rom[LiteralByte(i)]) << i;
     }
     // The RAM the run-length loop filled: its bytes name the repeated byte
     // and the loop.
-    for (uint32_t i = 0; i < 32; ++i) {
-        const uint32_t rom = i < 8 ? Rle + 1 : i < 16 ? Rle + 3 : Rle + 5;
+    for (uint32_t i = 0; i < TileBytes; ++i) {
+        const uint32_t rom = RunByte(i);
         EXPECT_EQ(t.Origins.RamTags()[RamRle + i], RomTag | rom) << i;
         EXPECT_EQ(t.Origins.RamRom()[RamRle + i], rom) << i;
         EXPECT_EQ(t.Origins.RamWriters()[RamRle + i], t.PcOf(RlePc)) << i;
     }
+}
+
+TEST(UnpackedReplayTest, EachByteNamesTheInstructionThatUnpackedIt)
+{
+    Unpacked t;
+    for (uint32_t i = 0; i < TileBytes; ++i) {
+        const Origin& run = t.OfByte(RleTile + i);
+        EXPECT_EQ(run.Kind, How::RamDma) << i;
+        EXPECT_EQ(run.UnpackedBy, t.PcOf(RlePc)) << i;
+        // Whole words of literals, then whole words of copies.
+        const Origin& lz = t.OfByte(LzTile + i);
+        EXPECT_EQ(lz.Kind, How::RamDma) << i;
+        EXPECT_EQ(lz.UnpackedBy, t.PcOf(i < LzLiterals ? LiteralPc : CopyPc)) << i;
+        const Origin& port = t.OfByte(PortTile + i);
+        EXPECT_EQ(port.Kind, How::Cpu) << i;
+        EXPECT_EQ(port.Pc, t.PcOf(PortPc)) << i;
+    }
+    // One writer makes one origin of a DMA, two writers make two.
+    EXPECT_FALSE(VramOrigin(t.Origins, RleTile, TileBytes).Mixed);
+    EXPECT_TRUE(VramOrigin(t.Origins, LzTile, TileBytes).Mixed);
 }
 
 TEST(UnpackedReplayTest, MapEntriesMadeFromARomTableNameTheirTableByte)
@@ -98,5 +135,9 @@
         EXPECT_EQ(t.Of(span).Pc, t.PcOf(MapPc));
         // The sum's both bytes: the base added was made up by the code.
         EXPECT_EQ(RangesOf(span.Rom), std::vector<Range>{Byte(MapTable + i)}) << i;
+        EXPECT_EQ(t.Origins.Vram().Tag[address], RomTag | (MapTable + i)) << i;
+        EXPECT_EQ(t.Origins.Vram().Tag[address + 1], RomTag | (MapTable + i)) << i;
+        // One port write made both.
+        EXPECT_FALSE(span.Mixed) << i;
     }
 }
